Overlapping log captures only work when they end in reverse order of creation. If an older LogCapture ends first, the newer one stops receiving messages although it is still alive. When the newer one ends in turn, it reinstalls the sink of a capture that no longer exists. Captures should be able to end in any order: each keeps recording until its own end, and the log then returns to the sink that was there before them. A capture's sink that other code still holds after the capture has ended should stay safe to call and pass messages on to the capture's former output. Output format and filtering stay the same.

LogCapture swaps a process-wide sink. Its constructor installs a lambda through Log::SetSink and keeps the returned sink in m_previous, and its destructor hands m_previous back to SetSink without any condition. That is correct only for strict nesting, and the comment at the top of the file says so: overlapping captures must end in reverse order of creation. Nothing enforces that rule, and breaking it produces no error at the point where the mistake happens.

Take a capture A, then a capture B, with no sink installed before them. A.m_previous is empty and B.m_previous holds A's lambda. Logging "one" at Info goes to B. If A ends now, its destructor installs the empty sink, so a following Info message "two" appears on stderr as "[info] two" and B.Count(LogLevel::Info, "two") is 0, although B is alive. When B ends, it installs A's lambda, which captured the this pointer of a destroyed object. The next message then calls push_back on an m_lines that is gone, which is undefined behaviour.

The cause is that a capture does not know whether a newer capture sits above it. A destructor needs that knowledge to choose between two actions. The newest capture must put its former sink back into the log. An older one must leave the log alone and correct what the capture above it will restore later.

So I keep a small list of live captures in the anonymous namespace, oldest first. Each entry points at its capture's m_previous. A capture that ends finds its entry by that address and erases it, and the iterator returned by erase is either the next newer capture or the end of the list. At the end of the list it calls SetSink as today. Otherwise it moves its m_previous into the newer capture's m_previous. In the example, A's end leaves B recording, so "two" counts 1 in B. B.m_previous becomes empty, and after B ends an Info message "three" prints as "[info] three".

Correcting the list alone leaves one hole, because SetSink returns the replaced sink to whoever calls it. The content check in this program keeps that returned sink in a variable, probably to put it back afterwards. If such code replaces a capture's sink, the capture ends, and the saved sink is then reinstalled, the dangling this pointer is back. For that reason the list entry is a CaptureLink held by shared_ptr, and the lambda holds the same object. The destructor copies m_previous into the link's fallback and sets its previous pointer to null. From then on the lambda forwards to the fallback and does not touch this. With an empty former sink, an Error message "late" sent through such a saved sink prints "[error] late" on stderr.

Forwarding needs the same choice that Write makes, which is to call the sink if there is one and print to stderr if there is not. I move that choice into a helper, Deliver, and use it from both places, so the format string and the reason for using stderr exist once. Write still checks the level first and passes CurrentSink() by reference. The sink is therefore called in place, and a sink that keeps its own state does not lose it through a copy.

A simpler alternative is to assert on the wrong order, but that only turns a legitimate overlap into a crash, for example when two captures are members of objects with different lifetimes. Another is to drop the list and let every ended capture's lambda forward forever. The destructor would still need to know whether it is the newest, and dead lambdas would pile up in the chain of restored sinks. With the list, the former sink itself is restored after overlapping captures, so the log really is back to its earlier state.

Some behaviour should stay put. If plain SetSink replaces the newest capture's sink, that capture's end still installs its former sink over the replacement, exactly as now. If a sink is set between the creation of A and B, both orders of ending finish with A's former sink installed, which matches what reverse order gives today. The log is documented as main thread only, so the list needs no lock.

The constructor order matters too. I build the sink first, then register the link, then call SetSink. An allocation failure while building or registering therefore leaves neither a stale entry in the list nor a changed log. The list is a function-local static like the one in CurrentSink. It is complete before the first capture's constructor finishes, so even a capture with static lifetime is destroyed before it.

Tests should pin down A ending before B, with B still counting later messages and a sink installed before both receiving messages again after B ends. Three captures whose middle one ends first cover the correction inside the list. One more test should save a capture's sink through SetSink, let the capture end, call the saved sink, and expect the message in the sink that preceded the capture. Reverse-order nesting deserves a check as well, since its result must not change.

@@ -2,12 +2,16 @@
  * Filters messages by level and hands each one that passes to a single replaceable sink, or to
  * stderr when none is set. The sink and the minimum level are shared by the whole process, and the
  * four level shortcuts go through Write, so one filter governs them all. LogCapture installs its
- * own sink on construction and puts the former one back on destruction, so overlapping captures
- * must end in reverse order of creation.
+ * own sink on construction and puts the former one back on destruction. Overlapping captures may
+ * end in any order: one that ends before a newer one leaves the newer one's sink in place and
+ * gives it the former sink to put back.
  */
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace Ink {
 namespace {
@@ -16,6 +20,27 @@
     return sink;
 }
 LogLevel s_minimum = LogLevel::Info;
+
+void Deliver(const Log::Sink& sink, LogLevel level, std::string_view message) {
+    if (sink) {
+        sink(level, message);
+        return;
+    }
+    // stderr is unbuffered: each line shows at once, in order with the library's own messages.
+    std::fprintf(stderr, "[%s] %.*s\n", Log::LevelName(level), static_cast<int>(message.size()), message.data());
+}
+
+// Shared by a capture and the sink it installs, which other code may keep after the capture ends.
+struct CaptureLink {
+    Log::Sink* previous;  // The sink the capture will put back; null once the capture has ended.
+    Log::Sink fallback;   // Takes the messages from then on; empty means stderr.
+};
+
+// The live captures, oldest first.
+std::vector<std::shared_ptr<CaptureLink>>& LiveCaptures() {
+    static std::vector<std::shared_ptr<CaptureLink>> captures;
+    return captures;
+}
 }  // namespace
 
 void Log::Debug(std::string_view message) { Write(LogLevel::Debug, message); }
@@ -27,12 +52,7 @@
     // The level is checked before the sink, so a LogCapture misses debug lines at the default
     // minimum.
     if (level < s_minimum) return;
-    if (auto& sink = CurrentSink()) {
-        sink(level, message);
-        return;
-    }
-    // stderr is unbuffered: each line shows at once, in order with the library's own messages.
-    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
+    Deliver(CurrentSink(), level, message);
 }
 
 Log::Sink Log::SetSink(Sink sink) {
@@ -67,13 +87,31 @@
 }
 
 LogCapture::LogCapture() {
-    m_previous = Log::SetSink([this](LogLevel level, std::string_view text) {
+    auto link = std::make_shared<CaptureLink>(CaptureLink{&m_previous, {}});
+    Log::Sink sink = [this, link](LogLevel level, std::string_view text) {
+        if (!link->previous) {
+            Deliver(link->fallback, level, text);
+            return;
+        }
         // The text is copied because the view may not outlive the call.
         m_lines.push_back({level, std::string(text)});
-    });
+    };
+    // Registered before the sink goes in, so a failed allocation leaves the log as it was.
+    LiveCaptures().push_back(std::move(link));
+    m_previous = Log::SetSink(std::move(sink));
 }
 
-LogCapture::~LogCapture() { Log::SetSink(std::move(m_previous)); }
+LogCapture::~LogCapture() {
+    auto& captures = LiveCaptures();
+    const auto own = std::find_if(captures.begin(), captures.end(),
+                                  [this](const auto& link) { return link->previous == &m_previous; });
+    (*own)->fallback = m_previous;
+    (*own)->previous = nullptr;
+    // Only the newest capture restores the log; an older one corrects what the next newer restores.
+    const auto newer = captures.erase(own);
+    if (newer == captures.end()) Log::SetSink(std::move(m_previous));
+    else *(*newer)->previous = std::move(m_previous);
+}
 
 int LogCapture::Count(LogLevel level, std::string_view fragment) const {
     int n = 0;
